Building a traditional library relies on two OpenCC character tables, STCharacters.ocd2 and TWVariants.ocd2. Today any table that OpenCC can open is accepted, whatever it contains. If its entries are missing or wrong, the affected characters silently keep their simplified form, or get a wrong one, and the user receives a bad font library without a warning. A table that opens but fails basic, well-known conversions should be refused up front, with the same kind of message as a table that cannot be opened, including what went wrong. Sound tables must keep giving the results they give now.

`loadTable` hands a small JSON config to OpenCC and returns whatever converter comes back. The only failure it recognises is an exception from `NewFromString`, which it turns into a `MkfontError` naming the table and pointing to `scripts/install-deps.sh`. Once the file opens, nothing asks whether its contents are the expected ones.

That matters because a failed lookup later on is indistinguishable from a legitimate one. `convertOne` returns the character itself when the table has no single-character answer for it, which is right for the many characters that have no separate traditional form. It also returns the character when `Convert` throws. A table with no useful entries therefore behaves exactly like a table that says every character is already traditional. The library builder passes a fresh `TraditionalMap` to `drawTraditional`, so in that situation the GB2312 entries would be drawn in their simplified forms and nobody would be told.

I can't fix this inside `convertOne`. For a single character it has no way to know whether "no answer" is correct, and turning an unchanged result into an error would reject ordinary characters. The question can only be settled with characters whose answer is known in advance, and the right moment is when the table is loaded, before any entry has been drawn. So I keep two known conversions per table and have the new `checkTable` run them through the fresh converter.

For STCharacters.ocd2 I pick 国 to 國 and 发 to 發. The second is useful because 发 also has 髮 as a candidate, and `toTraditional` promises the table's first one, so the check covers candidate order as well as presence. For TWVariants.ocd2 I pick 爲 to 為, which is the example the class itself documents for `taiwanVariant`, and 裏 to 裡. I write the values as universal character names, with the characters in comments, so that they do not depend on how a compiler reads the source encoding.

Suppose STCharacters.ocd2 opens but holds no entry for 国. At present the constructor succeeds and `toTraditional` returns 国 for 国. With the check, `Convert` gives 国 where 國 is expected, and the constructor throws "cannot load OpenCC's table STCharacters.ocd2 (it turns 国 into 国, not 國); run scripts/install-deps.sh". If instead the table listed 髮 first for 发, 国 would pass and the message would say that it turns 发 into 髮, not 發. With a sound table both comparisons hold and the converter is returned as before.

`checkTable` throws a plain `std::runtime_error`, and I call it inside the existing `try` in `loadTable`. The handler there already catches `std::exception` and adds the table's name and the remedy, so a wrong answer, an exception from `Convert` during the check and a file that does not open all reach the user in one shape. The alternative is a separate message for tables that open but are unusable. I don't think it earns its place: the user's next step is the same, and the reason in the parentheses already tells the cases apart. The text for a file that cannot be opened stays as it is.

`loadTable` gains a second parameter for the known forms, so the constructor has to pass the matching set with each table name. The sets must not be swapped, which is why I name them after what each table yields. The constructor's signature does not change, and it already throws `MkfontError` for a table that cannot be loaded, so its callers probably need no new handling. What they can notice is that construction now fails for a table that used to be accepted.

I leave the `catch` in `convertOne` as it is. Making it throw would give `toTraditional` and `taiwanVariant` a failure that their declarations do not mention. After the check, an exception there no longer suggests that the whole table is useless, so falling back to the character is reasonable for that one lookup. I add a comment saying so, because otherwise the silent handler looks like an oversight.

A test with the installed tables should construct a `TraditionalMap` without an exception and confirm the four known conversions, plus a character such as 中 that stays itself. The refusal is harder to pin down, since the constructor takes no table path. It would need a defective table placed where OpenCC looks first, and how that lookup is ordered still has to be checked. Such a test should then expect a `MkfontError` whose text contains the table's name and the wrong conversion.

@@ -7,11 +7,30 @@
 #include <Config.hpp>
 #include <Converter.hpp>
 
+#include <array>
 #include <exception>
+#include <stdexcept>
 
 namespace hz::mkfont {
 
 namespace {
+
+// A character and the form a sound table gives it. A table that opens but lacks its entries would
+// pass for one that leaves every character as it is, so each is asked for forms known beforehand.
+struct KnownForm {
+    char32_t character;
+    char32_t form;
+};
+using KnownForms = std::array<KnownForm, 2>;
+
+constexpr KnownForms kTraditionalForms{{
+    {U'\u56FD', U'\u570B'}, // 国 -> 國
+    {U'\u53D1', U'\u767C'}, // 发 -> 發, the candidate before 髮
+}};
+constexpr KnownForms kTaiwanForms{{
+    {U'\u7232', U'\u70BA'}, // 爲 -> 為
+    {U'\u88CF', U'\u88E1'}, // 裏 -> 裡
+}};
 
 // Characters only: the phrase tables would pick forms by context, and a library has no context.
 // OpenCC finds the tables in its own data folder.
@@ -20,9 +39,23 @@
            table + R"("}}, "conversion_chain": [{"dict": {"type": "ocd2", "file": ")" + table + R"("}}]})";
 }
 
-std::shared_ptr<opencc::Converter> loadTable(const std::string& table) {
+// Throws when the table gives one of the characters another form than the known one.
+void checkTable(const opencc::Converter& converter, const KnownForms& forms) {
+    for (const KnownForm& known : forms) {
+        const std::string character = hz::encodeUtf8(known.character);
+        const std::string form = hz::encodeUtf8(known.form);
+        const std::string converted = converter.Convert(character);
+        if (converted != form)
+            throw std::runtime_error("it turns " + character + " into " + converted + ", not " + form);
+    }
+}
+
+std::shared_ptr<opencc::Converter> loadTable(const std::string& table, const KnownForms& forms) {
     try {
-        return opencc::Config().NewFromString(singleTableConfig(table), "");
+        std::shared_ptr<opencc::Converter> converter =
+            opencc::Config().NewFromString(singleTableConfig(table), "");
+        checkTable(*converter, forms);
+        return converter;
     } catch (const std::exception& error) {
         throw MkfontError("cannot load OpenCC's table " + table + " (" + error.what() +
                           "); run scripts/install-deps.sh");
@@ -36,6 +69,7 @@
     try {
         converted = converter.Convert(hz::encodeUtf8(character));
     } catch (const std::exception&) {
+        // The table gave its known forms when it was loaded, so this concerns the one character.
         return character;
     }
     const auto decoded = hz::decodeUtf8(converted);
@@ -47,7 +81,8 @@
 } // namespace
 
 TraditionalMap::TraditionalMap()
-    : characters_(loadTable("STCharacters.ocd2")), taiwanVariants_(loadTable("TWVariants.ocd2")) {}
+    : characters_(loadTable("STCharacters.ocd2", kTraditionalForms)),
+      taiwanVariants_(loadTable("TWVariants.ocd2", kTaiwanForms)) {}
 
 TraditionalMap::~TraditionalMap() = default;
 
